The critical-error cases in the console break tests raise INT 24h only from native code, and the device write that gets retried is tried only with an input that is already empty. Please also cover a program in the CPU whose own INT 24h handler reads a key, ignores the error or aborts while it writes to a printer that is not ready. In addition, pin down that a retrying handler gets one more try per key left in the input, and then Fail. A regression here would leave scripts looping or end programs wrongly. The existing checks must stay.

The rule under test is the one that raiseCriticalError documents: when an INT 24h handler reads a key and finds the keyboard input ended, the answer is Fail whatever the handler returned. Without that rule, a handler that always says Retry would keep a script looping once its input runs out. The present tests reach the rule in two ways. One calls raiseCriticalError directly, and the other calls writeHandle on Printer1. Both calls come from the test's own native code.

A user, however, mostly meets this through a DOS program that hooks INT 24h itself. There the handler belongs to a running program, it runs nested inside that program's INT 21h call, and the answer has to come back to the program as a carry flag or as the end of the program. RetryWithTheInputEndedDoesNotLoop never starts a program, so it says nothing about that path.

The second gap is in the same test. It boots with an empty input, so the very first key read already meets the end. It proves that a retry does not loop, but it does not prove that a real retry happens while keys remain. If the write gave up after the first error regardless of the answer, that test would still see ERROR_FAIL_I24 and a done count of 0.

To close the second gap I count the critical errors. A native handler, retryingCriticalHandler, increments criticalErrorsSeen, reads one key with readKeyboard and puts Retry in AL. I boot with zero, one and two 'r' keys and write one byte to Printer1 each time. The number of errors seen must be the number of keys plus one, because every key pays for one retry and the last read finds the end.

Take the input "r" as an example. The first attempt fails, the handler reads 'r' and its Retry stands, so the write is attempted again. The second attempt fails, the handler finds the input ended, and the answer becomes Fail. The count is 2, the status is ERROR_FAIL_I24 and done is 0. With the empty input that the present test uses, the count is 1, and a single attempt cannot show whether Retry is honoured at all. I also check keyboardInputEnded before the streams go back, so that the Fail is tied to the end of the input.

A native handler suits the counting better than machine code. A counter in DOS memory would need a fixed address inside the handler's block and a read back afterwards, whereas a plain int next to the handler does the same with less to get wrong. The existing test keeps its handler in memory, so that form stays covered for the device write too.

For the first gap I need a small .COM program, printingProgram. It sets INT 24h with 2524h, writes one byte with 40h on handle 4, and exits through 4Ch. Handle 4 is PRN in the standard handles, and a machine without a printer file has PRN not ready, so the write raises a critical error without any further setup.

What the program reports matters. I could let it exit with whatever AL holds after 40h, but that would tie the test to the exact error code that the INT 21h dispatcher returns for a failed write, and I have not checked whether it passes 83 through unchanged. The question here is only whether the write was refused. So the program loads AL with 0, which leaves the flags alone, and then adds the carry with adc. It exits with 1 for a refused write and 0 for an accepted one. I avoid turning the carry into FFh, because that value is EXIT_CODE_CRASHED and a crash would then look like the expected result.

The cases follow from the documented answers. READ_08H_THEN_RETRY with no input gives exit word 0x0001: the read meets the end, Fail comes back and the carry is set. With "r" the result is the same, after one honoured retry. READ_07H_THEN_IGNORE with no input also gives 0x0001, because the end of the input overrides the Ignore. With "i" it gives 0x0000, since criticalError returns DOS_OK for Ignore. That last pair differs only in the input, so it isolates the rule inside a program.

The abort case uses a three-byte handler that answers 2 and returns with IRET, without reading a key. Abort ends the running program with exit kind 2, so I expect EXIT_CRITICAL_ERROR in the high byte. I expect 0 in the low byte, because Abort and Ctrl-Break share one terminator that takes only the exit kind, and it probably supplies the same exit code for both. This case also shows that the program does not reach its own 4Ch, which would leave kind 0.

Running a program currently takes a dozen lines inside the loop of the Ctrl-C program test: the host file, the boot, a command tail block, the ExecParameters and the call. The new test needs exactly the same steps, so copying them would be the wrong way to grow the file. I move them into the fixture as runProgram, which takes the input and the code and hands back the status of EXEC. The .COM file is still written before the boot, as it is now, so the Ctrl-C test sees the same sequence and its expected exit words and output stay as they are.

The handler setup has the same problem in a worse form. Allocating a block, copying the bytes, dropping the CPU's translations and setting the vector is written out in breakHandlerInMemory and again in both INT 24h tests, and only the vector number and the bytes differ. I make the fixture function take the vector number and call it handlerInMemory. The block size and the invalidated range stay at their present values, and the handlers used with it fit easily in 16 bytes.

The fatal assertions need some care when they move into helpers, because an ASSERT inside a helper only leaves the helper. Both helpers return void for that reason, and runProgram gives its status through a reference. The two INT 24h tests and the program tests call them under ASSERT_NO_FATAL_FAILURE, so a failed allocation or boot still stops the test instead of going on with a vector that points nowhere. The INT 23h test keeps its plain call, as today.

The machine code offsets are the other thing to get right. In printingProgram the instructions take 29 bytes from 100h, so the text byte is at 11Dh and the handler starts at 11Eh. Those are the two addresses loaded into DX, and I note them beside the data, as the file's other program does. A wrong offset would send INT 24h into the middle of other bytes, and the exit word would most likely show that at once.

@@ -75,13 +75,27 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Puts `bytes` in a fresh block and points INT 23h there.
-    void breakHandlerInMemory(const std::vector<uint8_t>& bytes) {
+    // Puts `bytes` (at most 16) in a fresh block and points vector `number` there.
+    void handlerInMemory(uint8_t number, const std::vector<uint8_t>& bytes) {
         uint16_t segment = 0, largest = 0;
         ASSERT_EQ(allocateMemory(4, segment, largest), DOS_OK);
         std::memcpy(hostAddress(segment, 0), bytes.data(), bytes.size());
         invalidateCode(linearAddress(segment, 0), linearAddress(segment, 16));
-        setVector(0x23, {segment, 0});
+        setVector(number, {segment, 0});
+    }
+    // Boots with `input` and runs `code` as a .COM program with an empty command tail to its
+    // end; `status` is what EXEC answered.
+    void runProgram(std::string_view input, const std::vector<uint8_t>& code, uint16_t& status) {
+        writeHostFile("WRITE.COM", std::string(code.begin(), code.end()));
+        ASSERT_NO_FATAL_FAILURE(boot(input));
+        uint16_t tail = 0, largest = 0;
+        ASSERT_EQ(allocateMemory(2, tail, largest), DOS_OK);
+        writeByte(tail, 0, 0);
+        writeByte(tail, 1, '\r');
+        ExecParameters parameters;
+        parameters.commandTail = {tail, 0};
+        parameters.fcb1 = parameters.fcb2 = {tail, 2};
+        status = execProgram("C:\\WRITE.COM", parameters);
     }
 };
 
@@ -118,7 +132,7 @@
         if (c.bytes.empty())
             setVector(0x23, installNativeHandler(countingBreakHandler));
         else
-            breakHandlerInMemory(c.bytes);
+            handlerInMemory(0x23, c.bytes);
         uint16_t done = 0;
         EXPECT_EQ(writeAbc(done), DOS_OK);
         EXPECT_EQ(done, 3);
@@ -182,18 +196,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> program = writingProgram(c.handler);
-        std::ofstream(root + "/c/WRITE.COM", std::ios::binary)
-            .write(reinterpret_cast<const char*>(program.data()), std::streamsize(program.size()));
-        boot("\x03");
-        uint16_t tail = 0, largest = 0;
-        ASSERT_EQ(allocateMemory(2, tail, largest), DOS_OK);
-        writeByte(tail, 0, 0);
-        writeByte(tail, 1, '\r');
-        ExecParameters parameters;
-        parameters.commandTail = {tail, 0};
-        parameters.fcb1 = parameters.fcb2 = {tail, 2};
-        uint16_t status = execProgram("C:\\WRITE.COM", parameters);
+        uint16_t status = 0;
+        ASSERT_NO_FATAL_FAILURE(runProgram("\x03", writingProgram(c.handler), status));
         restoreStreams();
         EXPECT_EQ(status, DOS_OK);
         EXPECT_EQ(lastExitCode(), c.exitCodeAndKind);
@@ -229,11 +233,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         boot(c.input);
-        uint16_t segment = 0, largest = 0;
-        ASSERT_EQ(allocateMemory(4, segment, largest), DOS_OK);
-        std::memcpy(hostAddress(segment, 0), c.handler->data(), c.handler->size());
-        invalidateCode(linearAddress(segment, 0), linearAddress(segment, 16));
-        setVector(0x24, {segment, 0});
+        ASSERT_NO_FATAL_FAILURE(handlerInMemory(0x24, *c.handler));
         CriticalAnswer answer = raiseCriticalError(0, false, CRITICAL_AREA_DIRECTORY,
                                                    CRITICAL_NOT_READY, nullptr, c.allowed);
         restoreStreams();
@@ -244,11 +244,7 @@
 // The shell's own use: a device error retried while the input has ended stops at Fail.
 TEST_F(BreakConsoleTest, RetryWithTheInputEndedDoesNotLoop) {
     boot("");
-    uint16_t segment = 0, largest = 0;
-    ASSERT_EQ(allocateMemory(4, segment, largest), DOS_OK);
-    std::memcpy(hostAddress(segment, 0), READ_08H_THEN_RETRY.data(), READ_08H_THEN_RETRY.size());
-    invalidateCode(linearAddress(segment, 0), linearAddress(segment, 16));
-    setVector(0x24, {segment, 0});
+    ASSERT_NO_FATAL_FAILURE(handlerInMemory(0x24, READ_08H_THEN_RETRY));
     uint16_t handle = 0, done = 0;
     ASSERT_EQ(openDevice(DeviceId::Printer1, 1, handle), DOS_OK);
     static const uint8_t TEXT[] = {'x'};
@@ -256,6 +252,81 @@
     restoreStreams();
     EXPECT_EQ(status, ERROR_FAIL_I24);
     EXPECT_EQ(done, 0);
+}
+
+int criticalErrorsSeen = 0;
+void retryingCriticalHandler(Registers& r) {
+    ++criticalErrorsSeen;
+    readKeyboard();
+    setLow(r.ax, uint8_t(CriticalAnswer::Retry));
+}
+
+// Each key left in the input pays for one more try; the error after the last one is answered
+// Fail.
+TEST_F(BreakConsoleTest, EachKeyInTheInputAllowsOneMoreTry) {
+    for (int keys = 0; keys < 3; ++keys) {
+        SCOPED_TRACE(keys);
+        boot(std::string(size_t(keys), 'r'));
+        criticalErrorsSeen = 0;
+        setVector(0x24, installNativeHandler(retryingCriticalHandler));
+        uint16_t handle = 0, done = 0;
+        ASSERT_EQ(openDevice(DeviceId::Printer1, 1, handle), DOS_OK);
+        static const uint8_t TEXT[] = {'x'};
+        uint16_t status = writeHandle(handle, TEXT, 1, done);
+        bool ended = keyboardInputEnded();
+        restoreStreams();
+        EXPECT_EQ(status, ERROR_FAIL_I24);
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(criticalErrorsSeen, keys + 1);
+        EXPECT_TRUE(ended);
+    }
+}
+
+// A program in the CPU hooks INT 24h with `handler`, writes a byte with 40h on handle 4 (PRN,
+// not ready) and exits with AL = 1 when the write came back with carry set, 0 otherwise.
+std::vector<uint8_t> printingProgram(const std::vector<uint8_t>& handler) {
+    std::vector<uint8_t> code = {
+        0xB8, 0x24, 0x25,         // mov ax, 2524h
+        0xBA, 0x1E, 0x01,         // mov dx, handler
+        0xCD, 0x21,               // int 21h
+        0xB4, 0x40,               // mov ah, 40h
+        0xBB, 0x04, 0x00,         // mov bx, 4
+        0xB9, 0x01, 0x00,         // mov cx, 1
+        0xBA, 0x1D, 0x01,         // mov dx, text
+        0xCD, 0x21,               // int 21h
+        0xB0, 0x00,               // mov al, 0 (the flags stay)
+        0x14, 0x00,               // adc al, 0
+        0xB4, 0x4C,               // mov ah, 4Ch
+        0xCD, 0x21,               // int 21h
+        'x',                      // text (11Dh)
+    };
+    code.insert(code.end(), handler.begin(), handler.end());   // handler (11Eh)
+    return code;
+}
+
+const std::vector<uint8_t> ABORT_AT_ONCE = {0xB0, 0x02, 0xCF};
+
+TEST_F(BreakConsoleTest, ProgramsCriticalErrorHandlerMeetsTheEndOfTheInput) {
+    const struct {
+        const char* name;
+        const char* input;
+        const std::vector<uint8_t>* handler;
+        uint16_t exitCodeAndKind;
+    } cases[] = {
+        {"retry at the end", "", &READ_08H_THEN_RETRY, 0x0001},
+        {"one retry, then the end", "r", &READ_08H_THEN_RETRY, 0x0001},
+        {"ignore at the end", "", &READ_07H_THEN_IGNORE, 0x0001},
+        {"ignore with a key", "i", &READ_07H_THEN_IGNORE, 0x0000},
+        {"abort", "", &ABORT_AT_ONCE, uint16_t(EXIT_CRITICAL_ERROR << 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint16_t status = 0;
+        ASSERT_NO_FATAL_FAILURE(runProgram(c.input, printingProgram(*c.handler), status));
+        restoreStreams();
+        EXPECT_EQ(status, DOS_OK);
+        EXPECT_EQ(lastExitCode(), c.exitCodeAndKind);
+    }
 }
 
 // A terminal (a pseudo-terminal here) that sends more keys in one go than the key queue holds
